Several checks in the transport session tests can pass without the thing they are about having happened. The wait for eight clients to share one node list is satisfied by lists that agree but do not hold the clients' data yet, and the wait after a data change is satisfied by lists that agree on the old data. The user message test only counts what the second client receives, and the test with datagram delivery off looks for a stray message just once. These checks should prove what arrived, and that nothing else did, so that a broken or slow transport is noticed reliably.

The common fault is that these checks ask a weaker question than the comment or test name around them. `AllListsMatch(9)` asks whether nine-entry lists agree with each other. It does not ask what they contain, so agreement on stale or empty data is as good as agreement on the right data. I want each wait to name the data it is waiting for, and each receiving check to name the messages.

Take the first wait. After `session.Join(7)` each client sets data such as "driver 1", and then the test waits for `AllListsMatch(9)`. `WaitUntil` evaluates its condition at once, before any sleep. If all nine lists already agree with empty data and the new texts have not reached any list yet, the present condition is true on the first poll and the test moves on. Whether that window really opens depends on when `SetLocalNodeData` shows up in the client's own list, which is probably a matter for the worker's refresh. The test should not rest on that detail.

The wait after the data change has the same shape, with a worse outcome. The fourth client sets "changed data", and the lists may still agree on its old "driver" text. In that case the wait returns at once and the following `EXPECT_NE` looks for "changed data" in a host list that has not been updated, so the test fails although the transport is only moments behind. A check that follows a wait is only as steady as the condition that was waited for.

For both waits I put the content into the condition: the host's list must contain the expected text, and all nine lists must match. Looking at the host alone is enough, because a match with the host's list carries the text to every other list. The order matters a little. I look at the host first and compare the lists afterwards, so the comparison is made when the text is already there. Sleeping for a refresh or two before comparing would be the other obvious way, but it ties the test to a timer value and is still a guess.

With the new condition, nine matching lists with empty data give false, because "driver 1" is missing from the host's list, and polling goes on. Once every client's text is there and the lists agree, it gives true. For the change, lists that agree on the old text give false until "changed data" is in the host's list. The 2.0 second limit stays as it is, and a failure now prints the host's list. The separate `EXPECT_NE` is no longer needed, since the assertion itself now requires that text.

The change should also replace the old data instead of standing beside it, so I check afterwards that the fourth client's "driver" text is gone from the host's list. That text is now needed in three places, when setting, waiting and checking, so it belongs in one small function. A substring search could confuse "driver 1" with "driver 10", but with a host and eight clients the ids are probably all single digits, because the host is node 0 and the first client is 1.

In the message test, the second client's result is checked only with `second.size()` against 2. Two copies of "to all" would give 2 and pass, although "to one" never came. Comparing the contents fixes that, but one message travels by stream and the other by datagram, so either may come first. I sort the received texts before comparing them with "to all" and "to one"; the duplicate case then fails and both arrival orders pass. Sorting needs the `<algorithm>` header.

Collecting a fixed number of messages also says nothing about a surplus one. If "to one" reached the first client as well, collecting one message there could stop before it appeared. I therefore check that both clients stay silent for a quarter of a second. This check counts any result other than `kNothingWaiting` as an arrival, including a message too large for its buffer. The cost is a quarter of a second per use, which is acceptable for three uses in tests over real sockets.

The test with datagram delivery off has the same gap. After "by stream" is received, a single `Receive` is expected to give `kNothingWaiting`. The two messages take different paths, so a wrongly delivered datagram that arrives a few milliseconds later would go unseen. The silence check polls immediately, as the present line does, and then keeps polling, so it is strictly stronger.

Silence alone does not show that the switch caused it, because a datagram that never leaves the host would look the same. So I turn delivery on again, send the same datagram once more and expect "by datagram". This comes after the silent period, which gives the first datagram ample time to be discarded while delivery is still off. The resend relies on the loopback path not losing a single datagram, an assumption that the "to one" message already makes.

@@ -2,6 +2,7 @@
 // worker, over real sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/support/transportsession.h"
@@ -15,16 +16,40 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The node data a client of the list test starts with.
+std::string DriverText(Endpoint& client) {
+  return "driver " + std::to_string(client.transport->GetLocalNodeId());
+}
+
+bool HostListHas(TransportSession& session, const std::string& data) {
+  return TransportSession::NodeListText(*session.host).find(data) != std::string::npos;
+}
+
+// Whether no message comes in for a quarter of a second, so that one still
+// on its way at the time of the call is noticed too.
+bool NothingArrives(Flitwire::Interface& transport) {
+  return !WaitUntil([&] {
+    std::uint8_t buffer[64];
+    std::size_t length = sizeof buffer;
+    return transport.Receive(buffer, &length, nullptr) != Flitwire::Interface::kNothingWaiting;
+  }, 0.25);
+}
+
 TEST(TransportSession, EightClientsJoinAndShareOneNodeList) {
   TransportSession session;
   ASSERT_TRUE(session.Join(1));
   EXPECT_EQ(session.clients[0]->transport->GetLocalNodeId(), 1);
   ASSERT_TRUE(session.Join(7));
   for (auto& client : session.clients) {
-    const std::vector<std::uint8_t> data = Text("driver " + std::to_string(client->transport->GetLocalNodeId()));
+    const std::vector<std::uint8_t> data = Text(DriverText(*client));
     client->transport->SetLocalNodeData(data.data(), data.size());
   }
-  ASSERT_TRUE(WaitUntil([&] { return session.AllListsMatch(9); }))
+  // Lists without the data may match as well, so the data is waited for too.
+  ASSERT_TRUE(WaitUntil([&] {
+    for (auto& client : session.clients)
+      if (!HostListHas(session, DriverText(*client))) return false;
+    return session.AllListsMatch(9);
+  }))
       << TransportSession::NodeListText(*session.host) << "\n"
       << TransportSession::NodeListText(*session.clients[0]);
   // The host's own node is 0, the first client 1.
@@ -37,8 +62,9 @@
   // A data change reaches every node within two refreshes.
   const std::vector<std::uint8_t> changed = Text("changed data");
   session.clients[3]->transport->SetLocalNodeData(changed.data(), changed.size());
-  ASSERT_TRUE(WaitUntil([&] { return session.AllListsMatch(9); }, 2.0));
-  EXPECT_NE(TransportSession::NodeListText(*session.host).find("changed data"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return HostListHas(session, "changed data") && session.AllListsMatch(9); }, 2.0))
+      << TransportSession::NodeListText(*session.host);
+  EXPECT_FALSE(HostListHas(session, DriverText(*session.clients[3])));  // replaced
 
   // The session description reached the clients with the host's port.
   Flitwire::SessionRecord description;
@@ -92,8 +118,13 @@
     return got;
   };
   EXPECT_EQ(receiveAll(*session.clients[0], 1), std::vector<std::string>{"to all"});
-  const std::vector<std::string> second = receiveAll(*session.clients[1], 2);
-  EXPECT_EQ(second.size(), 2u);
+  // Stream and datagram are separate paths: either message may come first.
+  std::vector<std::string> second = receiveAll(*session.clients[1], 2);
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<std::string>{"to all", "to one"}));
+  // Neither client gets anything beyond that.
+  EXPECT_TRUE(NothingArrives(*session.clients[0]->transport));
+  EXPECT_TRUE(NothingArrives(*session.clients[1]->transport));
 
   // A buffer too small drops that message; the next call finds the next.
   const std::vector<std::uint8_t> twenty(20, 7), ten(10, 8);
@@ -134,8 +165,17 @@
     return client.Receive(buffer, &length, nullptr) == Flitwire::Interface::kReceived;
   }));
   EXPECT_EQ(std::string(buffer, buffer + length), "by stream");
-  length = sizeof buffer;
-  EXPECT_EQ(client.Receive(buffer, &length, nullptr), Flitwire::Interface::kNothingWaiting);
+  // The datagram does not turn up late either.
+  EXPECT_TRUE(NothingArrives(client));
+
+  // With delivery on again the same datagram arrives: the switch held it back.
+  client.SetDatagramDelivery(true);
+  host.Send(datagram.data(), datagram.size(), nullptr, false, 0, -1, true);
+  ASSERT_TRUE(WaitUntil([&] {
+    length = sizeof buffer;
+    return client.Receive(buffer, &length, nullptr) == Flitwire::Interface::kReceived;
+  }));
+  EXPECT_EQ(std::string(buffer, buffer + length), "by datagram");
 }
 
 TEST(TransportSession, TimeRequestIsAnsweredByTheHost) {
